The sound tests that put files on disk do not say why when that setup goes wrong. A failed open is reported without the file or the reason. The result of the write is ignored, so an empty or truncated file later looks like a fault in the sound code, or lets a test that expects a refusal pass for the wrong reason. An unusable temporary folder is not reported as such either. Each of these setup failures should stop the test at once with the system's reason, and a sound resource opened by mistake should be named.

Three tests here prepare files in a QTemporaryDir before calling platform::Sound::fromFile. Each repeats the same sequence: construct a QFile, QVERIFY the open, call write, call close. The open is checked, but a failure prints only the expression f.open(QIODevice::WriteOnly), with neither the path nor f.errorString(). The return value of write is dropped, and so is any error raised when close flushes the buffer.

The silent write is the worse half, because its effect depends on what the test expects. In wavFilesLoadAndOthersDoNot, suppose the disk is full and good.wav ends up with 0 bytes. Today the open succeeds, the write failure is lost, fromFile(good) probably returns nullptr, and the test stops at QVERIFY(sound). That reads as if the WAV reader had refused a valid file. With the new lines the test stops before fromFile is reached, and the message gives the path of good.wav, the 8044 bytes that wav(8000, 8000) produces, and the reason from errorString().

The opposite case hides the problem completely. In the same test, bad.wav should hold "not a sound", which is 11 bytes. If none of them reach the disk, the file is empty, and an empty .wav is not a WAV either, so fromFile should still return nullptr and the refusal looks proven. The same goes for the .sfil files, which are refused for their kind whatever they contain. Those checks can pass today without the intended input ever existing. After the change, the setup check fails first.

I put the writing into one function in the anonymous namespace, ecrireFichier, which returns an empty QString on success and otherwise a sentence describing the failure. Adding QVERIFY2 to every open, write and close in place would be the smaller idea, but it would repeat the same message building four times. I also prefer not to put QVERIFY2 inside the function: on failure that macro returns only from the function it stands in, so the calling test would carry on with a broken file. Returning the text keeps the macro in the test itself, where its return really ends the test and its line number points to the right place.

QFile buffers what it is given, so write can report the full size while the data has not yet reached the system. For that reason the function checks flush() as well as the count. The message then gives the size that was wanted and does not claim how many bytes arrived, since that count could be wrong when it is the flush that fails. The QFile is local to the function, so it is closed on return, before fromFile opens the same path. The explicit close calls are therefore no longer needed.

A QTemporaryDir that could not be created is a separate cause. Its filePath then returns an empty string, and the open would fail with a message that names no file. Checking dir.isValid() first and printing dir.errorString() reports the folder as the problem. In soundResourcesOfAnotherDesktopAreNotOpened this check also matters for the last line, which passes dir.path() as an existing folder.

That same test loops over s.sfil and s.SFIL, and its QVERIFY on fromFile prints an identical expression for both. If a change to fromFile one day made the suffix comparison case-sensitive, the failure would not show which spelling got through. Passing the path as the QVERIFY2 message settles that: a failure on the second name prints a path ending in s.SFIL.

What the tests require of the sound code stays as strict as it is now. The bytes written are the same, the length test still compares the duration from the file with ms and uses -1 when there is no sound, and the WAV test still expects 1000 from good.wav. On a working disk ecrireFichier returns an empty string and the tests go on as before. An empty QByteArray would also count as success, since write returns 0 and that equals its size. I see no need for a separate test of the function, because every call is checked where it is made.

@@ -59,6 +59,19 @@
     b.append(le, 4);
     b.append(QByteArray(dataBytes, '\x80'));
     return b;
+}
+
+// Writes a test's file whole and closes it. Returns "" when that went well, else the file and the
+// system's reason, so that a full or read-only disk is not taken for a fault of the sound code.
+QString ecrireFichier(const QString& chemin, const QByteArray& octets) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 cannot be opened for writing: %2").arg(chemin, f.errorString());
+    // The write is buffered: only the flush tells whether the system took the bytes.
+    if (f.write(octets) != octets.size() || !f.flush())
+        return QStringLiteral("%1 not written whole (%2 bytes wanted): %3")
+            .arg(chemin, QString::number(octets.size()), f.errorString());
+    return {};
 }
 
 // A wait that would never end is ended from outside after a minute, the timer then inactive: it only
@@ -297,23 +310,22 @@
         QFETCH(int, ms);
         QCOMPARE(platform::wavDurationMs(octets), ms);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString chemin = dir.filePath(QStringLiteral("s.wav"));
-        QFile f(chemin);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(octets);
-        f.close();
+        const QString echec = ecrireFichier(chemin, octets);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
         const std::shared_ptr<platform::Sound> son = platform::Sound::fromFile(chemin);
         QCOMPARE(son ? son->durationMs() : -1, ms);
     }
 
     void soundResourcesOfAnotherDesktopAreNotOpened() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const QString& name : {QStringLiteral("s.sfil"), QStringLiteral("s.SFIL")}) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(wav(800, 8000)); // whatever it holds
-            f.close();
-            QVERIFY(!platform::Sound::fromFile(f.fileName()));
+            const QString chemin = dir.filePath(name);
+            const QString echec = ecrireFichier(chemin, wav(800, 8000)); // whatever it holds
+            QVERIFY2(echec.isEmpty(), qPrintable(echec));
+            QVERIFY2(!platform::Sound::fromFile(chemin), qPrintable(chemin));
         }
         QVERIFY(!platform::Sound::fromFile(dir.filePath("missing.mp3")));
         QVERIFY(!platform::Sound::fromFile(dir.path())); // a folder
@@ -321,16 +333,13 @@
 
     void wavFilesLoadAndOthersDoNot() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString good = dir.filePath("good.wav");
         const QString bad = dir.filePath("bad.wav");
-        QFile f(good);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(wav(8000, 8000));
-        f.close();
-        QFile g(bad);
-        QVERIFY(g.open(QIODevice::WriteOnly));
-        g.write("not a sound");
-        g.close();
+        QString echec = ecrireFichier(good, wav(8000, 8000));
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
+        echec = ecrireFichier(bad, QByteArray("not a sound"));
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
         auto sound = platform::Sound::fromFile(good);
         QVERIFY(sound);
         QCOMPARE(sound->durationMs(), 1000);
